The dispatcher tests barely cover what happens when no workspace is on screen. `nothingHappensWithoutAWorkspace` posts `newNote` alone and compares the note count, so another command could still act after the dispatcher is gone and go unnoticed. The tests should show that creation, pane, binder, history, window and brain map note commands leave the notes, folders, selection, panes and opened scenes alone without a workspace, and that each one works once a workspace is back. Locked panes, the Drive settings command, the saved toast and a brain map request with a text id need the same certainty.

The dispatcher turns posted notifications into changes only while a workspace scene exists. With the projects browser on screen there is no dispatcher, and its commands are meant to do nothing. The only check of that rule is `nothingHappensWithoutAWorkspace`. It resets the dispatcher, posts `newNote` and compares `notes().size()` before and after.

That check is narrow in two ways. It tries one command, although the dispatcher answers many, and each subscription could in principle be made with a different receiver. It also looks at one number. A command that toggled a pane, moved the selection or opened a window without a workspace would leave the note count alone, and the test would still pass.

There is a second weakness in its form. A test that expects nothing to happen also passes when the command had nothing to do in the first place. Collapsing a folder that is already closed changes nothing, with or without a dispatcher. Adding more posts to the present function would therefore prove little, unless each command starts from a state in which it has work to do and is shown to do that work.

So I want a table with one row per command, and the same sequence for every row. The fixture is prepared, the workspace is closed, and the command is posted, which must leave the state as it was. Then the workspace is opened again, the state must still be the same, and the second post of the same command must change it. This last step is the control that keeps the row from being vacuous.

The control belongs after the closed phase and not before it. If the command ran first with a dispatcher, it would use up its own effect: a hidden pane would already be shown, or the editor history would already have moved. Posting without a workspace first leaves the prepared state intact, so one fixture serves both halves and no second project is needed.

To compare states I add `state()` to the fixture. It returns a `QStringList` with one entry each for the note count, the folder count, the selected note, the selected folder, the inbox's expansion, both panes and the opened scenes. I considered a struct with a defaulted comparison, but `QVERIFY` on two structs only says that they differ. `QCOMPARE` on string lists prints the first differing entry, so a failure reads like "binder: shown" against "binder: hidden".

The starting points need some care. `prepare()` hides both panes, so the toggles, `restoreThreePaneLayout`, `projectSearch` and `focusBinder` all have something to show. It selects the inbox, collapses it and expands it again unless the row wants it closed. For Back and for the previous item it opens both notes in turn, and for Forward it also goes back once. These steps post commands themselves, so `prepare()` has to run while the workspace is open.

Four starting points are enough, and I name them in an enum, `Start`, inside the fixture. Separate bool columns would allow combinations that make no sense, such as a closed folder after going back. `QTest::addColumn` needs a declared metatype for an enum of this kind, so `Q_DECLARE_METATYPE` follows the fixture at global scope.

Take the row for `toggleBinder`. Today nothing posts it after the dispatcher is destroyed, so a handler that survived would flip the setting unseen. In the new test the entry is "binder: hidden" before the first post and must be the same after it. It stays hidden when the workspace reopens, and the second post turns it into "binder: shown". For `newNote` the fixture's two notes give "notes: 2" through the closed phase, and the control then has to alter the state. The old comparison of the note count is thus kept as one entry of the list.

The brain map command needs user info, because the note's id must arrive as a `QUuid` and ids are created per fixture. The data function can't know the id, so the test function fills it in when the command is `BrainMapEvents::openNote`. The neighbouring case with the id as text has the same narrowness as the old test: it checks only that no note is selected. Comparing `state()` around that post shows that the request is ignored altogether, and the existing check of the selection stays.

Locked panes don't fit the table, because a beep is not part of the state. `paneToggles` already has a recorder and rows for the lock, so I extend it there. After the normal round the workspace closes, both toggles are posted again, and neither the beep count nor the visibility may move. Every row is meaningful at that point: with a live handler, a locked pane that is now visible would beep, and an unlocked one would flip.

The Drive settings command has two effects, a post of `openSettingsWindow` and the opening of the settings scene. The table sees only the scene. In `driveSettingsPostsBeforeOpening` the `order` list records both, so clearing it, closing the workspace and posting once more must leave it empty. The observer there belongs to the test and not to the dispatcher, so it would still hear a stray post.

The saved toast lives in the dispatcher itself, so there is nothing to look at while none exists. What can be checked is that a save completed in the meantime is not announced late: a workspace opened afterwards must start with `showSavedToast()` false. This gets a short test of its own, because the existing toast test is about timing between two saves.

Opening the dispatcher moves from the constructor into `openWorkspace()`, with the same callback and the same capture of `this`, so the remark about the fixture's address still holds and stays beside it. `closeWorkspace()` only resets the pointer, while the app state lives on. I leave out the commands for sharing, export, print and templates, because they go through `NoteOutputActions`, which this fixture doesn't supply. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * state, the pane settings, the opened scenes and the saved toast. Tests reach the dispatcher by
  * posting to the default notification center, not by calling its methods. Most results are read
  * directly after the post, so they rely on the handlers having run by the time it returns. A
- * fixture supplies an open project and records the scenes that the dispatcher asks for.
+ * fixture supplies an open project, records the scenes that the dispatcher asks for, and can close
+ * and reopen the workspace, because a command posted without one must change nothing.
  */
 #include "State/AppStateTestSupport.h"
 
@@ -38,6 +39,10 @@
 // An open project with two notes in one folder, the workspace store, and the
 // dispatcher of a workspace scene that records the windows it opens.
 struct DispatcherFixture {
+    // What is selected before a command: the folder, closed or open; the second of two notes
+    // opened in a row; or the first of them, after going back.
+    enum class Start { FolderClosed, FolderOpen, NotesVisited, WentBack };
+
     // Members are initialised in the order of their declaration: the notes need the folder's id,
     // and the project needs the folder and both notes. Reordering them would read values that
     // don't exist yet.
@@ -55,12 +60,61 @@
     DispatcherFixture()
     {
         appState.openProject(project.id, false);
+        openWorkspace();
+    }
+
+    void openWorkspace()
+    {
         // The callback captures this, so the fixture must stay at one address for as long as the
         // dispatcher lives.
         dispatcher = std::make_unique<MainWindowCommandDispatcher>(
             &appState, [this](const QString &sceneID, const std::optional<QString> &) { openedScenes.append(sceneID); });
     }
+
+    // The project stays open, as it does behind the projects browser.
+    void closeWorkspace() { dispatcher.reset(); }
+
+    // Gives a command something to change. Posts commands itself, so the workspace has to be open.
+    void prepare(Start start)
+    {
+        UserDefaults::standard().setBool(binderVisibleKey, false);
+        UserDefaults::standard().setBool(inspectorVisibleKey, false);
+        appState.selectFolder(inbox.id);
+        post(AppCommandEvents::binderCollapseFolder);
+        if (start != Start::FolderClosed)
+            post(AppCommandEvents::binderExpandFolder);
+        if (start == Start::NotesVisited || start == Start::WentBack) {
+            appState.openNote(first.id);
+            appState.openNote(second.id);
+        }
+        if (start == Start::WentBack)
+            post(AppCommandEvents::mainEditorBack);
+    }
+
+    // What the commands can change, one entry each, so that a failed comparison names the
+    // difference.
+    QStringList state() const
+    {
+        const auto idText = [](const std::optional<QUuid> &id) {
+            return id ? id->toString() : QStringLiteral("none");
+        };
+        const auto paneText = [](const QString &key) {
+            return UserDefaults::standard().boolValue(key).value_or(true) ? QStringLiteral("shown")
+                                                                          : QStringLiteral("hidden");
+        };
+        const bool expanded = appState.expandedFolderIDs().contains(inbox.id);
+        return {QStringLiteral("notes: %1").arg(appState.notes().size()),
+                QStringLiteral("folders: %1").arg(appState.folders().size()),
+                QStringLiteral("selected note: %1").arg(idText(appState.selectedNoteID())),
+                QStringLiteral("selected folder: %1").arg(idText(appState.selectedFolderID())),
+                expanded ? QStringLiteral("inbox: open") : QStringLiteral("inbox: closed"),
+                QStringLiteral("binder: %1").arg(paneText(binderVisibleKey)),
+                QStringLiteral("inspector: %1").arg(paneText(inspectorVisibleKey)),
+                QStringLiteral("scenes: %1").arg(openedScenes.join(QStringLiteral(", ")))};
+    }
 };
+
+Q_DECLARE_METATYPE(DispatcherFixture::Start)
 
 class MainWindowCommandDispatcherTest : public QObject {
     Q_OBJECT
@@ -137,6 +191,15 @@
             QCOMPARE(interaction.beeps - beepsBefore, beeps ? 1 : 0);
             QCOMPARE(defaults.boolValue(pane.visibility).value_or(true), visibleAfter);
         }
+
+        // Without a workspace the same toggles neither beep nor move a pane, locked or not.
+        fixture.closeWorkspace();
+        const int beepsWithWorkspace = interaction.beeps;
+        for (const auto &pane : panes) {
+            post(pane.command);
+            QCOMPARE(interaction.beeps, beepsWithWorkspace);
+            QCOMPARE(UserDefaults::standard().boolValue(pane.visibility).value_or(true), visibleAfter);
+        }
     }
 
     void layoutAndBinderCommands()
@@ -202,8 +265,10 @@
         fixture.appState.selectFolder(std::nullopt);
         // The id must arrive as a QUuid. Its text form is ignored, even though it names an
         // existing note.
+        const QStringList beforeTextID = fixture.state();
         post(BrainMapEvents::openNote,
              {{AppCommandEvents::UserInfoKey::noteID, JsonCodec::uuidString(fixture.second.id)}});
+        QCOMPARE(fixture.state(), beforeTextID);
         QCOMPARE(fixture.appState.selectedNoteID(), std::nullopt);
         post(BrainMapEvents::openNote, {{AppCommandEvents::UserInfoKey::noteID, fixture.second.id}});
         QCOMPARE(fixture.appState.selectedNoteID(), std::optional<QUuid>(fixture.second.id));
@@ -223,6 +288,12 @@
             &fixture.appState, [&](const QString &sceneID, const std::optional<QString> &) { order.append(sceneID); });
         post(AppCommandEvents::googleDriveSettings);
         QCOMPARE(order, (QStringList{QStringLiteral("post"), SceneIdentifiers::settings}));
+
+        // Without a workspace there is neither the post nor the window.
+        order.clear();
+        fixture.closeWorkspace();
+        post(AppCommandEvents::googleDriveSettings);
+        QCOMPARE(order, QStringList());
     }
 
     void savedToastStaysUntilTheLatestSave()
@@ -246,15 +317,69 @@
         QCOMPARE(toast.count(), 2);
     }
 
+    void saveWithoutAWorkspaceIsNotAnnouncedLater()
+    {
+        DispatcherFixture fixture;
+        fixture.closeWorkspace();
+        post(AppCommandEvents::manualSaveCompleted);
+        fixture.openWorkspace();
+        QVERIFY(!fixture.dispatcher->showSavedToast());
+    }
+
+    // Each command with a start from which it has something to change.
+    void nothingHappensWithoutAWorkspace_data()
+    {
+        using Start = DispatcherFixture::Start;
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<DispatcherFixture::Start>("start");
+        const auto row = [](const char *name, const QString &command, Start start = Start::FolderOpen) {
+            QTest::newRow(name) << command << start;
+        };
+        row("new note", AppCommandEvents::newNote);
+        row("new folder", AppCommandEvents::newFolder);
+        row("selection to new note", AppCommandEvents::saveSelectionToNewNote);
+        row("toggle binder", AppCommandEvents::toggleBinder);
+        row("toggle inspector", AppCommandEvents::toggleInspector);
+        row("restore layout", AppCommandEvents::restoreThreePaneLayout);
+        row("project search", AppCommandEvents::projectSearch);
+        row("focus binder", AppCommandEvents::focusBinder);
+        row("collapse folder", AppCommandEvents::binderCollapseFolder);
+        row("expand folder", AppCommandEvents::binderExpandFolder, Start::FolderClosed);
+        row("next item", AppCommandEvents::binderNextItem);
+        row("previous item", AppCommandEvents::binderPreviousItem, Start::NotesVisited);
+        row("activate selection", AppCommandEvents::binderActivateSelection);
+        row("editor back", AppCommandEvents::mainEditorBack, Start::NotesVisited);
+        row("editor forward", AppCommandEvents::mainEditorForward, Start::WentBack);
+        row("icons and titles", AppCommandEvents::openIconsAndTitles);
+        row("clipboard", AppCommandEvents::openQuillClipboard);
+        row("brain map", AppCommandEvents::openBrainMap);
+        row("brain map note", BrainMapEvents::openNote);
+        row("drive settings", AppCommandEvents::googleDriveSettings);
+    }
+
     void nothingHappensWithoutAWorkspace()
     {
-        DispatcherFixture fixture;
-        // Destroying the dispatcher has to end its subscriptions. The app state lives on, so its
-        // note count can still be compared after the post.
-        fixture.dispatcher.reset();
-        const qsizetype notes = fixture.appState.notes().size();
-        post(AppCommandEvents::newNote);
-        QCOMPARE(fixture.appState.notes().size(), notes);
+        QFETCH(QString, command);
+        QFETCH(DispatcherFixture::Start, start);
+        DispatcherFixture fixture;
+        fixture.prepare(start);
+        QVariantMap userInfo;
+        if (command == BrainMapEvents::openNote)
+            userInfo.insert(AppCommandEvents::UserInfoKey::noteID, fixture.second.id);
+
+        // Destroying the dispatcher has to end its subscriptions. The app state lives on, so it
+        // can still be compared after the post.
+        fixture.closeWorkspace();
+        const QStringList before = fixture.state();
+        post(command, userInfo);
+        QCOMPARE(fixture.state(), before);
+
+        // The next workspace doesn't make up for the missed command, but answers a new one. That
+        // also proves that the command had something to change above.
+        fixture.openWorkspace();
+        QCOMPARE(fixture.state(), before);
+        post(command, userInfo);
+        QVERIFY(fixture.state() != before);
     }
 };
 
